When SDL cannot get or update the window's surface, the window backend ignores it. The user is left with a blank or outdated picture and no reason given, whatever changed in that present can stay missing, and the trace still records a present that never reached the window.

A present that fails this way should be followed by a full redraw at the next one. Standard error should give SDL's reason once per run of failures, but not when another client has destroyed the window. The trace should list a present only if the window was updated.

updateWindow is the last step of a present. It copies the rectangles from shadow_ to the window surface when there is a shadow, then calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. These SDL functions return a status, and SDL_GetWindowSurface can return null, but updateWindow drops all of it and returns void. One step earlier, present returns silently when prepareSurface fails. In both cases SDL has a reason available through SDL_GetError, and nobody reads it.

The silent return is the milder case, because wholeWindow is copied from surfaceStale_, so the flag is probably still set and the next present tries again. The user only lacks an explanation for an empty window. A failed update is worse. takeDirtyRect starts a new rectangle each time it is called, and present has probably called it before it reaches updateWindow. The failed rectangle is then forgotten, and those pixels stay wrong until something else draws over them or the surface becomes stale.

Take a present that changes picture pixels 10 to 20 in both directions, with SDL_UpdateWindowSurfaceRects returning -1. Under the present lines updateWindow returns as if all were well, present writes a trace line with "present":[10,10,20,20], and surfaceStale_ stays false. With the change, surfaceStale_ becomes true, one line with SDL's reason goes to standard error, and no present line is traced. If the same call returns 0, the flag stays as it was and the trace line is written as before.

I reuse surfaceStale_ for the recovery instead of saving the failed rectangle and merging it into the next one. After a failure the surface itself may be the problem, since SDL refuses to update one that has become invalid, and only asking for the surface again cures that. The stale flag already leads to prepareSurface and a whole-window update, which also covers the ident's margins. I still have to check that presentPending looks at this flag, so that the retry happens without new drawing. The retries cannot spin, because the shared pacing shows things at most once per present interval.

Because of those retries, a lasting failure would print a line every interval if each one were reported. So presentFailureTold_ remembers that the reason has been given, and a present that reaches the window clears it. A later, separate failure is therefore reported again. Ending the program at the first failure would be too harsh, since a passing failure mends itself at the next present and the program's sound and keys do not depend on the picture.

A window destroyed by another client needs separate treatment. The program treats that as a closed window and quits with status 0, so an error line there would be misleading. The destruction may be known before the backend has taken its events, so I ask watchedWindowDestroyed directly. It stays true until the next watch begins. The stale flag is still set in that case, which should do no harm because nothing more is presented to such a window.

In the shadow path I fetch the window surface once, before the loop, and stop at the first failed copy. If the surface is null, no blit is attempted, so SDL's error about the surface is not replaced by a less useful one about a null argument. The update call is skipped after a failed copy, since it would only send old pixels. The cost in presentMicros_ is still measured for a failed present, because the time was spent either way, and present then leaves before traceEvent when surfaceStale_ is set. The flag is a reliable sign there, because a stale surface has been prepared successfully by that point or present has already returned.

A test should make the update fail once and then succeed. It should find one message, no trace line for the failed present, and the complete picture after the next one. A second case should fail several presents in a row and still find one message, and a third should destroy the window from outside and find none.

@@ -146,8 +146,12 @@
   void sleepEnded(int64_t deadlineMicros) override;
   bool prepareSurface();
   // Shows the changed rectangle (and the ident's margins, or the whole
-  // window) on the window, through the shadow surface when there is one.
+  // window) on the window, through the shadow surface when there is one, and
+  // notes whether it got there.
   void updateWindow(bool wholeWindow, const SDL_Rect* changed, bool ident);
+  // After a present that did not reach the window the next one draws it all
+  // anew; the first failure in a row is told on standard error.
+  void notePresentResult(bool shown);
   void waitForEvent(int64_t now, int64_t until);
   // The ident is asked for and the window has room for it.
   bool identShowing() const { return identWanted.load() && ident_.has_value() && ident_->shown(); }
@@ -168,6 +172,7 @@
   SDL_Surface* target_ = nullptr;  // the window surface, or shadow_ when it is not 32-bit
   SDL_Surface* shadow_ = nullptr;
   bool surfaceStale_ = true;
+  bool presentFailureTold_ = false;  // since a present last reached the window
   int scale_ = 1;
   int originX_ = 0;
   int originY_ = 0;
@@ -495,15 +500,32 @@
       rects[count++] = {box.x, box.y, box.width, box.height};
     }
   }
+  bool shown = true;
   if (shadow_ != nullptr) {
-    for (int i = 0; i < count; ++i)
-      SDL_BlitSurface(shadow_, &rects[i], SDL_GetWindowSurface(window_), &rects[i]);
-  }
-  if (wholeWindow) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (count > 0) {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), count);
-  }
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    // Without a surface SDL's reason for that is kept: no copy is tried.
+    for (int i = 0; shown && i < count; ++i)
+      shown = surface != nullptr && SDL_BlitSurface(shadow_, &rects[i], surface, &rects[i]) == 0;
+  }
+  if (shown && wholeWindow) {
+    shown = SDL_UpdateWindowSurface(window_) == 0;
+  } else if (shown && count > 0) {
+    shown = SDL_UpdateWindowSurfaceRects(window_, rects.data(), count) == 0;
+  }
+  notePresentResult(shown);
+}
+
+void SdlPlatform::notePresentResult(bool shown) {
+  if (shown) {
+    presentFailureTold_ = false;
+    return;
+  }
+  // The changed rectangle is taken already: only a whole redraw brings it back.
+  surfaceStale_ = true;
+  // A window that another client destroyed is a quit, not an error.
+  if (presentFailureTold_ || watchedWindowDestroyed()) return;
+  presentFailureTold_ = true;
+  std::fprintf(stderr, "The picture cannot be shown in the window: %s\n", SDL_GetError());
 }
 
 void SdlPlatform::present() {
@@ -511,7 +533,10 @@
   // An ident turned off leaves the window to be drawn again on black.
   if (identDrawn_ && !identWanted.load()) surfaceStale_ = true;
   bool wholeWindow = surfaceStale_;
-  if (wholeWindow && !prepareSurface()) return;
+  if (wholeWindow && !prepareSurface()) {
+    notePresentResult(false);
+    return;
+  }
   // The ident's margins go out with whatever the card changed.
   const bool ident = identShowing();
   if (ident) drawIdent();
@@ -560,6 +585,8 @@
   const int64_t finished = monotonicNow();
   // What a present costs, followed slowly; a sudden long one counts at once.
   presentMicros_ = std::max(finished - started, (presentMicros_ * 15 + (finished - started)) / 16);
+  // Stale again: the update failed, and the window shows nothing new to trace.
+  if (surfaceStale_) return;
   traceEvent(finished, "\"present\":[%d,%d,%d,%d],\"took\":%lld", rect.x1, rect.y1, rect.x2,
              rect.y2, static_cast<long long>(finished - started));
 }
